When a report form is refused, the message and the selected field do not always lead to the figure at fault. If payments for the quarter's months add up to more than line 140, the first month is selected even when it is empty and a later month holds the excess. Table 1 of the 4-FSS does the same with lines 13 and 14, and with lines 10 and 11. A payment order lacking only its number, or only its date, is reported as lacking both. The refusal should select the largest of the lines that exceed their whole, and name just what the order lacks. Which figures are refused must not change.

A broken relation tells the user two things: the text of its refusal and the field that its focus selects. The checks themselves are sound here. The weakness is in what the builders put into the focus and the wording, because in several cases both point away from the figure that has to be corrected.

In Section 1 the builder adds the values at kLine140 + 4 + c, kLine140 + 8 + c and kLine140 + 12 + c, which are lines 141 to 143 of one column, and compares the sum with the value at kLine140 + c. The focus is always kLine140 + 4 + c, the first of the three months. Nothing looks at which month actually carries the money, so the choice is right only by chance.

Take the column with c equal to 0, a period within the first quarter, 0 in the first two months, 5000 in the third and 1000 in line 140. The sum is 5000 and the total is 1000, so the relation is broken. Under the present lines the focus is kLine140 + 4, a field that holds 0. The user is sent to a figure that cannot have caused the excess. Under the new lines the focus is kLine140 + 12, where the 5000 stands.

Fss4FigureRelations has the same weakness twice. Lines 13 and 14 of table 1 are held together against line 12, and the focus is fixed at kDebtsStart + 3, which is line 13. From 2011 on, lines 10 and 11 are held together against line 9, and the focus is fixed at kDebtsStart, which is line 10. With 0 in line 13, 1500 in line 14 and 1000 in line 12, the present focus is line 13. It moves to kDebtsStart + 4, line 14.

All three places need the same two facts about a group of lines: their sum and the line that contributes most to it. I therefore put both into a small struct, LinesTogether, filled by one helper that takes the offsets. That way the sum and the focus come from the same list of offsets, and a builder cannot add one set of lines while selecting from another. The helper adds in the order in which the offsets are given, which is the order of the present expressions, so the sums stay as they are.

I consider two other rules for choosing the line. The first line that is not 0 would cure the empty field, but with 10 in the first month and 5000 in the third it would still select the 10. The line at which the running sum passes the whole depends on the order of the lines: with 600, 10 and 10 against 610 it selects the last 10, although the 600 is the more likely mistake. The largest line has neither drawback and is easy to explain to a user.

Equal lines need a defined answer. The helper replaces its candidate only when a later line is strictly larger, so the first of equal lines wins. For three equal months this gives the first month, exactly as now. Negative figures need no special handling: a negative line is simply never larger than a positive one, and it still enters the sum with its sign.

Section 1 has one more case, because within the first quarter the months must equal line 140 rather than stay within it. There the sum can also fall short. A shortfall does not show which month is wrong: a month may be missing, or one may be too small, or the total may be too large. The largest month would be a poor guess in that case, so the focus moves only when the sum is above the whole and otherwise stays on the first month. The two relations of table 1 break only when the parts exceed the whole, so they can use the largest line without a condition.

Comparing the raw sum with the raw whole is enough for that decision. The relation itself is compared to the kopeck, and rounding to kopecks never reverses the order of two amounts. If the relation is broken, the raw comparison therefore gives the direction of the break. If it holds, the focus is never used, because only a broken relation is reported.

The payment orders have a fault of wording rather than of focus. The focus is already chosen well: the date's value at `at` while the date is missing, else the number's value at `at + 1`. The text, however, always names "дата и номер" as what is missing, whichever of the two is absent. The heading set by GivenWithRelation likewise speaks of a sum without its date and number.

Take order 2 of таблица 1 with a sum of 5000, a date and a number of 0. The present refusal says that "дата и номер платежного поручения 2 (таблица 1)" are missing, while the date is on the screen and the selected field is the number. The new refusal names only "номер платежного поручения 2 (таблица 1)", under the heading "Сумма платежного поручения без его номера". The mirrored case names only the date, and an order with neither keeps today's text.

I set the heading and the whole on the returned relation instead of changing GivenWithRelation. Its documented heading belongs to the general case, and it takes the description of what is needed as one text with one flag, so splitting it there would change its signature for other files. Adjusting the returned copy keeps the constructor as it is. The flag is still true only when both the date and the number are given, so the same orders are refused as before.

The editors show the refusal in a message box, and the code that writes the reports appends its own line to the same text, so the more exact wording appears in both without any change on their side. The editors probably select whatever value index the focus carries. Lines 142, 143, 14 and 11 are ordinary entries of the report values, but it still has to be checked that the dialogs map those indices to fields.

A test should pin down the focus for an excess in each of the three months, for equal months, and for a first-quarter shortfall, which must stay on the first month. For the 4-FSS it should cover an excess in line 14 alone and, for 2011, in line 11 alone. For payment orders it should check the refusal and the focus with only the date missing, only the number missing and both missing, and that a complete order or one with a sum of 0 is accepted. The order in which relations are appended stays the same, so the first one reported does not change when several are broken.

@@ -4,6 +4,10 @@
  * made by one of the three constructors. BrokenRelation then returns the first one whose holds()
  * fails, and its refusal() gives the text. The order of appending therefore decides which relation
  * is reported when several are broken.
+ *
+ * A builder also settles where a refusal leads: when several lines together pass their whole, the
+ * focus is on the largest of them, and the refusal of a payment order names what the order lacks,
+ * its date, its number or both.
  */
 #include "reports/social/FigureRelations.h"
 
@@ -13,6 +17,7 @@
 #include "values/Values.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kalvor::reports {
 
@@ -31,6 +36,27 @@
     // 12.00.
     relation.decimals = 0;
     return relation;
+}
+
+// Several lines held together against one whole: their sum, and the offset of
+// the largest, which has the focus when the sum is more than the whole.
+struct LinesTogether {
+    double sum = 0;
+    int largest = 0;
+};
+
+// Adds the lines at the given offsets (one at least).
+LinesTogether AddLinesTogether(const GenrValueArray& v, std::initializer_list<int> lines)
+{
+    LinesTogether together;
+    together.largest = *lines.begin();
+    for (const int line : lines) {
+        together.sum += At(v, line);
+        // Only a strictly larger line takes the place, so the first of equal lines is kept.
+        if (At(v, line) > At(v, together.largest))
+            together.largest = line;
+    }
+    return together;
 }
 
 // The four columns of RSV-1's Section 1.
@@ -51,9 +77,20 @@
         const QString name =
             QStringLiteral("платежного поручения %1 (%2)").arg(order + 1).arg(QString::fromUtf8(table));
         const int at = first + 3 * order;
-        relations.push_back(GivenWithRelation(
-            QStringLiteral("сумма %1").arg(name), paid.sum, QStringLiteral("дата и номер %1").arg(name),
-            !paid.date.isNull() && paid.number != 0, paid.date.isNull() ? at : at + 1));
+        const bool hasDate = !paid.date.isNull();
+        const bool hasNumber = paid.number != 0;
+        FigureRelation relation = GivenWithRelation(QStringLiteral("сумма %1").arg(name), paid.sum,
+                                                    QStringLiteral("дата и номер %1").arg(name),
+                                                    hasDate && hasNumber, hasDate ? at + 1 : at);
+        // An order that has one of the two is refused for the other alone.
+        if (hasDate && !hasNumber) {
+            relation.heading = QStringLiteral("Сумма платежного поручения без его номера");
+            relation.whole = QStringLiteral("номер %1").arg(name);
+        } else if (hasNumber && !hasDate) {
+            relation.heading = QStringLiteral("Сумма платежного поручения без его даты");
+            relation.whole = QStringLiteral("дата %1").arg(name);
+        }
+        relations.push_back(relation);
     }
 }
 
@@ -67,11 +104,15 @@
         const QString column = QString::fromUtf8(kPensionColumns[c]);
         const QString months = QStringLiteral("строки 141-143 (%1)").arg(column);
         const QString paid = QStringLiteral("строка 140 «Уплачено с начала периода» (%1)").arg(column);
-        const double sum = At(v, kLine140 + 4 + c) + At(v, kLine140 + 8 + c) + At(v, kLine140 + 12 + c);
-        const int focus = kLine140 + 4 + c;
+        // Lines 141-143 follow line 140, each of four columns.
+        const int firstMonth = kLine140 + 4 + c;
+        const LinesTogether lines = AddLinesTogether(v, {firstMonth, firstMonth + 4, firstMonth + 8});
         const double whole = At(v, kLine140 + c);
-        relations.push_back(quarterIsThePeriod ? TotalOfLinesRelation(months, sum, paid, whole, focus)
-                                               : PartOfWholeRelation(months, sum, paid, whole, focus));
+        // Months that fall short of their total do not show which of them is
+        // wrong: the first has the focus then.
+        const int focus = lines.sum > whole ? lines.largest : firstMonth;
+        relations.push_back(quarterIsThePeriod ? TotalOfLinesRelation(months, lines.sum, paid, whole, focus)
+                                               : PartOfWholeRelation(months, lines.sum, paid, whole, focus));
     }
 }
 
@@ -177,15 +218,20 @@
     using namespace fss4;
     constexpr int kForm2011Year = 2011;
     std::vector<FigureRelation> relations;
+    // Lines 13 and 14, the parts of the fund's debt at the start.
+    const LinesTogether startParts = AddLinesTogether(v, {kDebtsStart + 3, kDebtsStart + 4});
     relations.push_back(PartOfWholeRelation(
-        QStringLiteral("таблица 1, строки 13 и 14 вместе"), At(v, kDebtsStart + 3) + At(v, kDebtsStart + 4),
+        QStringLiteral("таблица 1, строки 13 и 14 вместе"), startParts.sum,
         QStringLiteral("строка 12 «Задолженность за территориальным органом Фонда на начало расчетного периода»"),
-        At(v, kDebtsStart + 2), kDebtsStart + 3));
-    if (year >= kForm2011Year)
+        At(v, kDebtsStart + 2), startParts.largest));
+    if (year >= kForm2011Year) {
+        // Lines 10 and 11, the parts of its debt at the end.
+        const LinesTogether endParts = AddLinesTogether(v, {kDebtsStart, kDebtsStart + 1});
         relations.push_back(PartOfWholeRelation(
-            QStringLiteral("таблица 1, строки 10 и 11 вместе"), At(v, kDebtsStart) + At(v, kDebtsStart + 1),
+            QStringLiteral("таблица 1, строки 10 и 11 вместе"), endParts.sum,
             QStringLiteral("строка 9 «Задолженность за территориальным органом Фонда на конец отчетного периода»"),
-            std::max(0.0, -SettlementBalance2011(v)), kDebtsStart));
+            std::max(0.0, -SettlementBalance2011(v)), endParts.largest));
+    }
     FigureRelation cases = InWholeNumbers(
         PartOfWholeRelation(QStringLiteral("число случаев (таблица 2, строка 1)"), At(v, kSickLeave),
                             QStringLiteral("число дней (таблица 2, строка 1)"), At(v, kSickLeave + 1), kSickLeave));
